A dialog that opens modally only disables the window of its nearest parent. Timers of other windows keep running meanwhile, so a second dialog can open on the same parent, or on none, while a first is still up. The first then stays usable beside the second, and the shared parent takes input again once the second closes, although the first is still running.

While a modal dialog is shown, the program's windows already open should take no input, and afterwards each should be as it was. New dialogs, message boxes and file dialogs should belong to the innermost running dialog, whichever dialog asked.

RunModal currently treats modality as a matter between two windows. It asks OwnerWindow for the nearest window of the dialog's parents, calls EnableWindow with FALSE on that one handle before window->Show(), and calls EnableWindow with TRUE on it after the loop. This is correct as long as each new dialog is opened by the dialog directly beneath it.

The host does not guarantee that order. Its contract says that other windows' timers and replies keep running during a modal loop, so a handler of a dialog further down can open something new at any moment. The parent it passes is then not the innermost running dialog, and the single owner handle no longer describes which windows have to be blocked.

Take dialog A with B open on it, and let a timer of A open C with A as its parent. In the present code the owner for C is A, which B has already disabled, so the first EnableWindow call changes nothing. B stays enabled next to C, and a person can press its buttons or end it, although B's RunModal cannot return before C's does. When C ends, the second EnableWindow call enables A without condition. A now accepts input while B is still running modally over it.

The parentless case is weaker still. With B running and C opened without a parent, owner is null, both EnableWindow calls are skipped, and C blocks nothing at all. That is also inconsistent with this program's message boxes, because a box without an owner window is made task-modal precisely so that it blocks every window.

Two things are therefore needed: the dialog has to block more than its owner, and what it gives back has to be exactly what it took. I put both into a small class, InputBlock, in the unnamed namespace. Its constructor collects the thread's top-level windows that are visible and enabled, leaves out the dialog's own window, and disables the rest. Its destructor enables those same handles. A window that was already disabled is not collected, so it stays disabled until whoever disabled it lets go.

I considered walking views_ instead of calling EnumThreadWindows, since that map holds the open dialog windows. It would miss a system message box that is open when a timer starts a new dialog, because such a box has no DialogWindow. The thread's window list includes it. All of the program's dialog windows should be on this thread, because the constructing thread is the user-interface thread and RunModal is expected to run there.

Blocking alone does not settle which window the new one belongs to. In the A, B, C example, C owned by A would be kept above A but not above B, so a disabled B could cover it. OwnerWindow therefore now looks through modalStack_ from the back and returns the first handle it finds a view for. The walk over parents remains as the fallback for the moment when no running dialog has a window. Message boxes and file dialogs probably take their owner from the same function. They then get the right window too, and MessageBoxW disables its owner by itself, so they need no InputBlock.

With the new lines, the example goes as follows. C gets B as its owner. InputBlock finds B visible and enabled and disables it, while A is skipped because it is already disabled. When C ends, B alone is enabled again and A stays disabled. When B ends in its turn, its own InputBlock enables A. In the parentless case C also gets B as its owner and B is blocked in the same way.

The order at the end of RunModal still matters. The blocked windows have to be enabled before the dialog's window is destroyed, otherwise Windows finds no enabled window of the program to activate and may switch to another application. I keep the InputBlock in a std::optional and reset it where the owner used to be enabled, ahead of window.reset(). Declaring it after the unique_ptr gives the same order if the function is left by an exception, because locals are destroyed in reverse.

A few smaller cases need care. The new window is normally still hidden when the block is set up, but the callback that runs after its creation could have shown it, so I pass its handle and exclude it explicitly. A blocked window can also be destroyed while the dialog runs, for example a popup list, so the destructor checks IsWindow before enabling. Hidden windows are not collected, since nobody can give them input. A headless host has no window, so the optional stays empty and nothing is enumerated.

Callers will notice a few differences. A message box or file dialog requested by a dialog further down now belongs to the innermost one. A box requested without an owner becomes an owned box whenever a dialog window is open, where it was task-modal before; the other dialog windows are already disabled by then, so the person still has only the box to answer. The signatures of RunModal and OwnerWindow do not change, so a test that opens one dialog from another and clicks in both still sees the opener disabled and then enabled again.

A test should run A, open B on it, and open C with A as its parent from a task posted for A. While C is shown, IsWindowEnabled should be false for the windows of A and B, and GetWindow with GW_OWNER on C's window should give B's window. After C ends, B should be enabled and A still disabled, and after B ends A should be enabled. A second case with a parentless C should give the same answers. A third should open C while a message box is up, and check that the box is disabled during C and enabled after it, with the box's owner disabled throughout.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/Dialog.h"
 #include "platform/Clock.h"
@@ -19,6 +21,39 @@
 constexpr UINT kRunCall = WM_APP + 2;      // lParam: the call from another thread
 constexpr UINT kSocketReady = WM_APP + 3;  // wParam: the socket (WSAAsyncSelect)
 constexpr UINT_PTR kPostedTimer = 1;       // the system timer for the earliest posted task
+
+// Keeps the person's input from the other windows of this thread while a modal dialog is
+// shown: the program's dialogs and any system box that is open. Only windows that took input
+// at the start are disabled, and only those are enabled again at the end, so that a window
+// held back by another modal window stays so until that one ends.
+class InputBlock {
+  public:
+    // `shown`: the modal dialog's own window, which is left alone.
+    explicit InputBlock(HWND shown) : shown_(shown) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : blocked_) EnableWindow(window, FALSE);
+    }
+    ~InputBlock() {
+        for (const HWND window : blocked_) {
+            // A window may have gone while the dialog ran.
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM l) {
+        auto* self = reinterpret_cast<InputBlock*>(l);
+        if (window != self->shown_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->blocked_.push_back(window);
+        }
+        return TRUE;  // go on to the next window
+    }
+
+    const HWND shown_;
+    std::vector<HWND> blocked_;
+};
 
 }  // namespace
 
@@ -196,18 +231,26 @@
     return win32view::ShowFileDialog(OwnerWindow(request.owner), request);
 }
 
-// The nearest window of `d` or of its parents.
+// The window a new dialog or box of `d` belongs to: that of the innermost dialog running
+// modally, whichever dialog asks, because the windows below it take no input and the new one
+// has to stay above them all. While none runs with a window, the nearest window of `d` or of
+// its parents.
 HWND Win32Host::OwnerWindow(const kit::Dialog* d) const {
+    for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it) {
+        if (DialogWindow* view = ViewOf(**it)) return view->Handle();
+    }
     for (; d != nullptr; d = d->Parent()) {
         if (DialogWindow* view = ViewOf(*d)) return view->Handle();
     }
     return nullptr;
 }
 
+// The windows already open take no input while `d` is shown; their timers and replies go on.
 int Win32Host::RunModal(kit::Dialog& d) {
     d.Create();
     if (!d.HasWindow()) return d.Result();
     std::unique_ptr<DialogWindow> window;
+    std::optional<InputBlock> block;  // after `window`, so that it always ends first
     HWND owner = OwnerWindow(d.Parent());
     if (!headless_) {
         window =
@@ -217,14 +260,15 @@
     }
     modalStack_.push_back(&d);
     if (window) {
-        if (owner != nullptr) EnableWindow(owner, FALSE);
+        block.emplace(window->Handle());
         window->Show();
     }
     RunLoopUntilEnded(d, window.get());
     modalStack_.pop_back();
     if (window) {
-        // The owner is enabled before the window goes, so that it becomes the active one.
-        if (owner != nullptr) EnableWindow(owner, TRUE);
+        // The blocked windows are enabled before the window goes, so that one of them becomes
+        // the active one: the owner, or a system box that was open above it.
+        block.reset();
         views_.erase(&d);
         window->Detach();
         window.reset();
